The a-priori fuzz target questions a loaded way at single points, km by km and over the section as a whole. The ride also asks about stretches of track: speeds, restrictions, kms, repairs, rail types and other objects between two coordinates. Apart from the pickets of the full section, the target puts none of these range questions to what it has read. Please have it ask them over the section, parts of it, single points, reversed stretches and the first kms. It should also fail when a record cut to a stretch reaches past that stretch, or when a reversed stretch yields pickets.

AskAprinfo is where this target turns a successfully read container into actual queries. Its comment announces questions at both ends and the middle of the section and around each km, and that is what it does, though only for the first 16 kms. The one call that takes two coordinates is GetKmRecords from absCoordBase to absCoordEnd, and its result is thrown away. VAprinfo has a whole family of range queries, though, such as GetSpeedRecords, GetTempSpeedRecords, GetRepairs and GetRailTypes. A damaged block that survives reading never meets them here, so a fault in that code stays hidden from the fuzzer.

The gap matters because point and range queries look at a list differently. VAprinfoParameter::FindItem does a binary search for one covering record, while GetItems walks the whole list, copies every overlapping record and, with clip, moves its ends. Lists from a broken block can hold overlapping, unordered or reversed records, and those are the ones where the walk and the cutting deserve exercise.

I put the range questions in a helper, AskStretch, that takes the container and two coordinates. The alternative is to append the calls directly to AskAprinfo with the full section as the range. That is shorter, but a stretch equal to the section rarely forces a record to be cut, because the records mostly lie within the section already. Shorter stretches put their ends in the middle of records, so the helper has to be callable with different ends.

For the ends I reuse the points already in xs, and take every ordered pair of them. Three points give nine pairs: the whole section, its two halves, three stretches of zero length and three reversed ones. The pair of absCoordBase and absCoordEnd still calls GetKmRecords with clipping over the full section, so the question asked today is kept. Inside the loop over the first 16 section kms I also ask about each km's own stretch. GetSectionKms returns its records uncut, so a km may begin before the section or end after it. I therefore limit the stretch with std::max and std::min to the part inside the section, which is why <algorithm> comes in.

A fuzz target that only calls functions finds crashes and hangs, but not wrong answers. For cut records there is a rule that can be checked without knowing the right answer: the base is not below a and the end is not above b. GetItems guarantees this for any two coordinates, since it keeps only records with base < b and end > a and then moves whichever end sticks out. CheckCut states the rule and traps when it is broken, in the same way the GetKmLength check traps. The individual queries are probably thin calls to GetItems, and their declarations promise the same cutting.

Take a section from 0 to 4000 with km 1 covering 0 to 1000 and a speed record covering 500 to 1500. Today the only range call is GetKmRecords(0, 4000, true), which concerns pickets, so no range question about speeds ever reaches that record. With the new calls, the pair 0 and 2000 should return it whole, and the stretch of km 1 should return it as 500 to 1000. If the cutting failed and left the end at 1500, CheckCut would compare 1500 with 1000 and trap. For a km record covering 3500 to 4500 in the same section, the stretch asked about is 3500 to 4000.

Reversed stretches need some care, because I must not demand something the program does not promise. GetItems may return a record for a > b: with a = 4000 and b = 0, a record from -100 to 5000 passes the overlap test and comes back with base 4000 and end 0. That still satisfies the rule in CheckCut, so I do not require an empty list there. GetKmRecords, by contrast, is declared to be empty for a > b, so AskStretch traps if it returns pickets in that case. A km whose stored ends are reversed can also produce such a stretch, and the same two checks apply to it.

I leave out calls that are allowed to raise. GetPassportRadiusPart, for example, raises outside a circular part, so calling it unguarded would turn a legitimate exception into a false finding. The uncut queries, such as GetStations and GetCrossings, are called only to see that they return. The speed summaries are treated the same way, because I have no safe rule for the speeds a broken block may contain.

The cost is up to 25 stretches per accepted container, of which an input can give two, which stays modest because fuzz inputs are small. Useful seeds are a way with a speed record crossing a km boundary and one whose last km runs past the section's end. Both should pass through without a trap. The trap itself can be confirmed by temporarily disabling the cutting of one end in GetItems. The header comment of the target also has to mention the stretches and the rule for cut records, since it describes what is asked.

@@ -2,7 +2,8 @@
 // The input is a block of type 10 (fuzz_kit.h block head): its keyed form
 // or the binary forms "APRINFO " of versions 1 and 2, read as the data set
 // reads it; then the data as the a-priori file of a ride folder. What was
-// read is then asked what the ride asks of it. Broken blocks must give
+// read is then asked what the ride asks of it, at points and over stretches;
+// a record cut to a stretch must stay within it. Broken blocks must give
 // false with a message, never crash, hang or raise where the queries
 // promise an answer.
 #include "baselib/file_name.h"
@@ -10,6 +11,7 @@
 #include "calclib/aprinfo/aprinfo.h"
 #include "fuzz/fuzz_kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,8 +21,43 @@
 std::string aprinfoBlockPath;
 std::string aprinfoFilePath;
 
+// A record cut to [a, b] reaches past neither end of it.
+template <class T>
+void CheckCut(const VAprinfoParameter<T>& records, double a, double b)
+{
+    for (const T& record : records)
+        if (record.base < a || record.end > b)
+            __builtin_trap();
+}
+
+// The questions about the stretch [a, b], which may be a point or reversed.
+void AskStretch(const VAprinfo& aprinfo, double a, double b)
+{
+    CheckCut(aprinfo.GetKms(a, b, true), a, b);
+    CheckCut(aprinfo.GetSpeedRecords(a, b, true), a, b);
+    CheckCut(aprinfo.GetTempSpeedRecords(a, b, true), a, b);
+    CheckCut(aprinfo.GetDivisions(a, b, true), a, b);
+    CheckCut(aprinfo.GetRepairs(a, b, true), a, b);
+    CheckCut(aprinfo.GetRailTypes(a, b, true), a, b);
+    CheckCut(aprinfo.GetRailsBrace(a, b, true), a, b);
+    CheckCut(aprinfo.GetNormLevelStraights(a, b, true), a, b);
+    aprinfo.GetMaxSpeeds(a, b);
+    aprinfo.GetMinSpeeds(a, b);
+    aprinfo.GetMinTempSpeeds(a, b);
+    aprinfo.GetTestruns(a, b);
+    aprinfo.GetStations(a, b);
+    aprinfo.GetCrossings(a, b);
+    aprinfo.GetBridges(a, b, true);
+    aprinfo.GetTunnels(a, b, true);
+    // A reversed stretch has no pickets.
+    const bool noPickets = aprinfo.GetKmRecords(a, b, true).empty();
+    if (a > b && !noPickets)
+        __builtin_trap();
+}
+
 // The questions of the ride and of the coordinate server, at both ends and
-// the middle of the section and around each km.
+// the middle of the section, over the stretches between these points and
+// around each km.
 void AskAprinfo(const VAprinfo& aprinfo)
 {
     const double xs[] = {aprinfo.absCoordBase, (aprinfo.absCoordBase + aprinfo.absCoordEnd) / 2,
@@ -36,7 +73,8 @@
     const VAprinfoParameter<VAprinfoKmRecord> kms = aprinfo.GetSectionKms();
     for (size_t i = 0; i < kms.GetCount() && i < 16; ++i)
     {
-        const int32_t km = kms.GetItem(i).km;
+        const VAprinfoKmRecord& record = kms.GetItem(i);
+        const int32_t km = record.km;
         // A km that the list holds has a length; only a number the list
         // lacks may raise.
         try
@@ -49,8 +87,14 @@
         }
         aprinfo.GetKm(km);
         aprinfo.GetKmPickets(km);
+        // The part of the km inside the section.
+        AskStretch(aprinfo, std::max(record.base, aprinfo.absCoordBase),
+                   std::min(record.end, aprinfo.absCoordEnd));
     }
-    aprinfo.GetKmRecords(aprinfo.absCoordBase, aprinfo.absCoordEnd, true);
+    // The section, its halves, single points and the reversed stretches.
+    for (double a : xs)
+        for (double b : xs)
+            AskStretch(aprinfo, a, b);
     aprinfo.GetSectionDescription();
     aprinfo.GetWayDescription();
 }
